The cross-process lock tests end the holder in an orderly way, so nothing pins down what happens when it dies abruptly. Add a case showing that a project file becomes loadable again after its holder crashes, because users must be able to reopen their work.

LockHolderProcess can already send SIGKILL, but only in the tail of release(), where the signal cleans up a child that has not exited by itself. That path returns -1, so a test would read a deliberate kill as a failure. An orderly exit probably runs the ProjectManager destructor in the child. A lock that depended on that destructor would therefore look correct there and still block the file after a crash.

I give the helper a separate crash() method and leave release() alone, because its -1 should keep meaning that something went wrong. Sending the signal from the test body would need access to pid, and the helper would then not know that the child has been reaped. SIGKILL is the right signal because the child cannot catch it, so no destructor runs. ProjectManager keeps its lock through a file descriptor, lockFd, and the system closes that descriptor when the process ends. The production code should therefore need no change.

The order inside crash() matters. It must refuse a pid that is not positive, since kill with -1 addresses every process the user may signal. It must also wait for the child before returning, otherwise the lock check could race with the process teardown. Setting pid to -1 afterwards keeps later cleanup from waiting for the same child again. The result is true only if SIGKILL really ended the child: a holder that had already exited with code 0 gives false, so the test cannot pass on an orderly exit by mistake.

The test saves crashed.edit and starts a holder that does not save, then waits for "HOLDER load=1 save=0". At that point isLocked must return true, which proves that there is a lock to lose. For that running holder, the kill path in release() would report -1, while crash() reports true. After it, isLocked must return false and projects->load must succeed on the same path.

@@ -624,6 +624,19 @@
         return -1;
     }
 
+    // Ends the holder as a crash would: none of its destructors run. True when the signal is what
+    // ended it, false when it had already exited or never started.
+    bool crash()
+    {
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        pid = -1;
+        return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
 private:
     pid_t pid = -1;
     int stdinFd = -1, stdoutFd = -1;
@@ -690,4 +703,17 @@
         projects->close (false);
     }
 }
+
+TEST_F (ProjectManagerTest, AFileIsFreeAgainAfterItsHolderCrashes)
+{
+    const auto path = saveSampleProject ("crashed.edit");
+    LockHolderProcess holder (path, false);
+    ASSERT_EQ (holder.waitForReport(), "HOLDER load=1 save=0");
+    ASSERT_TRUE (isLocked (path));
+
+    // The holder gets no chance to release the lock itself, so the system has to drop it.
+    ASSERT_TRUE (holder.crash());
+    EXPECT_FALSE (isLocked (path));
+    EXPECT_TRUE (projects->load (path.string())) << "a crash must not leave the project locked";
+}
 } // namespace
